Some XML tree tests would hide a parser regression or crash on it. The test for documents that end inside a UTF-8 sequence accepts "No root element." for every one of its documents, even those whose root start tag is complete, so losing that root would go unnoticed. Other tests index into child lists that they have not confirmed to be long enough. Such regressions should appear as ordinary failed checks in the test concerned. Truncated UTF-8 documents should have a definite expected outcome each, and the explanation of those documents should stand with their test.

The main problem is in DocumentEndingInsideAUtf8SequenceStaysInBounds. Its loop calls parse_xml on each document and has two ways to pass. Either a root comes back and is named "a", or an xml_error arrives with the text "No root element.". Nothing ties a document to one of these outcomes, so the parser may choose either for any of the six documents.

That is too generous for five of them. They begin with start, which holds a byte order mark and the complete tag `<a long="enough to be on the heap">`. The damage comes later, in text, in an attribute value of a nested element, or in a comment. The contract of parse_xml is that a malformed document is accepted as far as the parser got, so the root must survive in all five. The sixth document is a declaration that never closes and contains no element, so there "No root element." is the right answer.

Take start followed by "x\xF0". If a regression made parse_xml drop the root, the call would throw "No root element.", the catch block would compare that text successfully, and the test would pass. With a stated outcome per case, the same input has to yield "no exception" from xmlErrorOf, so the regression gives a failed comparison of "No root element." against "no exception". The declaration has the opposite risk: if the parser returned an element named "a" for it, the present loop would accept that too, whereas it should fail.

I could keep the try block and add a boolean that says whether a root is expected, but the file already has xmlErrorOf, which turns the result of a call into a string. A lambda that assigns the parsed root gives me both the outcome and the element. Each case can then carry its expected string, and one EXPECT_EQ covers success and failure alike. An exception of another standard type also appears there, with its own message after "not an xml_error: ".

After that comparison, root may be null, either because the case expects no root or because the parse failed unexpectedly. The loop therefore moves on to the next case before it dereferences anything. I prefer this to an ASSERT here, because an ASSERT would return from the whole test and hide the remaining cases behind the first failure.

Checking the name alone also says little about how much of the document was kept. I want the long attribute checked with its full value, and a completed child before the damaged part. Putting `<first/>` into start gives all five element documents such a child, and has_child("first") then confirms that what was read before the cut stays. The inputs still end in the same bytes as today, so they still exercise the end of the text in the same places, and they only become longer.

The trace message is worth changing at the same time. SCOPED_TRACE(document) puts the raw document into the failure output, including the incomplete UTF-8 bytes, which a terminal or a log viewer may not display well. A short description of where the sequence is cut identifies the case more clearly.

The comment that explains these documents is also in the wrong place. It stands directly above the explanation of the nesting limit, so the two run together as if they described one test, and someone reading the UTF-8 test finds no reason for its odd strings. It belongs above its own test, together with a sentence on when a root is expected. The nesting explanation can stay exactly as it is.

The second weakness is unchecked indexing. TextAndChildElementsKeepTheirPlaces compares the child names with EXPECT_EQ and then evaluates root->children()[0]. EXPECT_EQ records a failure but lets the test continue. For `<a x="1"><b/>hello<c/>world</a>` a working parser yields "b" and "c", and everything is fine. If a regression yielded no children, the comparison would fail and the next line would then index an empty vector, which is undefined behaviour and may end the whole test program before the remaining tests run. With ASSERT_EQ the test returns at the comparison and the report stays readable. CommentsDeclarationsAndTheirContentAreSkipped has the same shape and needs the same remedy.

LookupsSeeDirectChildrenByExactName reads root->children()[1] without having compared the list of children at all. I want the names asserted as "b", "c", "b" first, which also pins their document order. The nested lookup can be sharper too: today it only counts one "b" below "c", while the document gives that element n="deep". Asserting the count and then reading the attribute shows that the lookup found the nested element and not one of its namesakes under the root.

AnElementOutlivesTheReferenceToItsRoot calls front() directly on the result of find_children("b"), which is undefined if the lookup finds nothing. A named list with an asserted size of one solves that. The list has to live inside the inner block, next to root, because the test is about references that remain after the others are gone. Declared there, it is released with root, and only b and cs keep the tree alive afterwards, as today.

An alternative for the indexing is at(), which throws instead of reading out of range, and the test framework normally reports that as a failure. It would say only that an index was out of range, though, while an assertion on the names or the size shows what the parser actually produced. All of this stays within the tests and needs no new include. I expect every check to hold with the parser as it stands, but the UTF-8 cases are the ones to confirm by running them, ideally with AddressSanitizer as well, since their expectations become stricter.

@@ -45,7 +45,7 @@
     EXPECT_EQ(root->name(), "a");
     EXPECT_EQ(root->text(), "world");  // the last piece of text wins
     EXPECT_EQ(root->attributes(), (xelement::attribute_list{{"x", "1"}}));
-    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(childNames(*root), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(root->children()[0]->text(), "");
 }
 
@@ -59,7 +59,10 @@
     EXPECT_FALSE(root->has_child("B"));
     EXPECT_TRUE(root->find_children("B").empty());
     EXPECT_FALSE(root->has_child("d"));
-    EXPECT_EQ(root->children()[1]->find_children("b").size(), 1u);
+    ASSERT_EQ(childNames(*root), (std::vector<std::string>{"b", "c", "b"}));
+    const auto nested = root->children()[1]->find_children("b");
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0]->attribute("n", ""), "deep");
 }
 
 TEST(XmlTree, AttributesPresentButEmptyCountAsPresent) {
@@ -124,7 +127,7 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- before --><r><!-- <hidden/> --><c k=\"v\"><g/><g/></c><!DOCTYPE x></r><after/>");
     EXPECT_EQ(root->name(), "r");
-    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"c"}));
+    ASSERT_EQ(childNames(*root), (std::vector<std::string>{"c"}));
     EXPECT_EQ(childNames(*root->children()[0]), (std::vector<std::string>{"g", "g"}));
 }
 
@@ -138,10 +141,6 @@
     EXPECT_TRUE(badTail->has_child("b"));
 }
 
-// A UTF-8 document (byte order mark) that ends inside a multi-byte sequence
-// made TinyXML read past the end of the text (found by calibration_fuzz;
-// AddressSanitizer sees it where TinyXML itself is instrumented). The texts
-// are long enough to live on the heap.
 // Nesting beyond the parser's limit ends the document like a truncation,
 // before the recursive parser can exhaust the loading thread's stack; quoted
 // '>' and "/>" in attribute values and markup that opens no element do not
@@ -219,24 +218,34 @@
     }
 }
 
+// A UTF-8 document (byte order mark) that ends inside a multi-byte sequence
+// made TinyXML read past the end of the text (found by calibration_fuzz;
+// AddressSanitizer sees it where TinyXML itself is instrumented). The texts
+// are long enough to live on the heap.
+// What was read before the cut stays, as in any truncated document: only the
+// one that ends before its first element has no root.
 TEST(XmlTree, DocumentEndingInsideAUtf8SequenceStaysInBounds) {
-    const std::string start = "\xEF\xBB\xBF<a long=\"enough to be on the heap\">";
-    const std::string documents[] = {
-        start + "x\xF0",
-        start + "x\xF0r",
-        start + "x\xE2\x82",
-        start + "<b c=\"\xF0",
-        "\xEF\xBB\xBF<?xml version=\"1.0 long enough to be on the heap\xF0r",
-        start + "<!-- \xF0",
-    };
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
-        try {
-            const auto root = parse_xml(document);
-            EXPECT_EQ(root->name(), "a");
-        } catch (const xml_error& error) {
-            EXPECT_STREQ(error.what(), "No root element.");
-        }
+    const std::string start = "\xEF\xBB\xBF<a long=\"enough to be on the heap\"><first/>";
+    const struct {
+        const char* what;
+        std::string document;
+        const char* outcome;  // as xmlErrorOf tells it
+    } cases[] = {
+        {"text, one byte of four", start + "x\xF0", "no exception"},
+        {"text, one byte of four and a letter", start + "x\xF0r", "no exception"},
+        {"text, two bytes of three", start + "x\xE2\x82", "no exception"},
+        {"attribute value", start + "<b c=\"\xF0", "no exception"},
+        {"declaration", "\xEF\xBB\xBF<?xml version=\"1.0 long enough to be on the heap\xF0r", "No root element."},
+        {"comment", start + "<!-- \xF0", "no exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<xelement> root;
+        EXPECT_EQ(xmlErrorOf([&] { root = parse_xml(c.document); }), c.outcome);
+        if (root == nullptr) continue;
+        EXPECT_EQ(root->name(), "a");
+        EXPECT_EQ(root->attribute("long", ""), "enough to be on the heap");
+        EXPECT_TRUE(root->has_child("first"));
     }
 }
 
@@ -294,7 +303,9 @@
     std::vector<std::shared_ptr<xelement>> cs;
     {
         const auto root = parse_xml(R"(<a><b n="7">text<c m="1"/><c m="2"/></b></a>)");
-        b = root->find_children("b").front();
+        const auto bs = root->find_children("b");
+        ASSERT_EQ(bs.size(), 1u);
+        b = bs.front();
         cs = b->children();
     }
     EXPECT_EQ(b->name(), "b");
